The tests for tamix-batch's command line cover --format, --decimal and --missing only through values that are refused. No test checks what an accepted value becomes, how the options decide the way the table file is read, or whether save writes a table file or CSV. A swapped policy or a wrong delimiter would go unnoticed and could change the numbers that are analysed. Please cover the accepted values, the state when none is given, the resulting read options and the choice of save format, along with a few more refusals. The program itself should stay as it is.

The three options that describe a delimited table, --format, --decimal and --missing, matter more than their size suggests, because they decide which numbers reach an analysis. The table of usage errors has a row for a decimal mark that equals the separator and a row for the unknown policy 'skip'. Those rows prove that bad values are refused. They say nothing about good values, and an option whose accepted value is stored wrongly passes them all.

The gap shows in EveryOptionReachesTheSettings. Its argument list ends with --power=0.5, --separator with a semicolon, and --progress, so in spite of the test's name these three options are absent. In DefaultsAreTheBuiltInSettings the checks on the parsed options end with the output and progress, and nothing there says that format, decimal and missing stay unset when they are not typed.

Beyond the parse, batch_options.h declares two functions that use these values. tableReadOptions turns the options and the settings into a TableReadOptions for the loader, and batchSaveFormat chooses between SaveFormat::Table and SaveFormat::Csv. No test in this file calls either of them. Both are plain functions of values, so they can be tested without a table on disk, just as the rest of the command line is.

The simplest addition would be to check the three optional fields after parsing and stop there. I do want those checks, and they fit into the two existing tests. They would still miss a mistake one step later, where a correctly parsed policy is not handed to the reader. I therefore also check the TableReadOptions that come out at the end, because that is what the loader receives.

The opposite choice would be to write small CSV files and load them. That would test the delimited reader as much as the command line, and a failure would not say which of them was wrong. The reader's own detection and parsing rules probably have their tests elsewhere. Here it is enough to pin the values that cross the boundary between the two.

The subtle case is the separator. The settings always hold one, a tab by default, while DelimitedOptions uses 0 to mean that the delimiter is to be detected. For the arguments save, t, --format, csv I expect the format Delimited, the table separator '\t' and the delimiter '\0'. If the built-in tab were copied into the delimiter, an ordinary comma-separated file would be read as a single column. Under the present tests that mistake passes, and under the new row it fails.

A separator that is typed has to reach both places, since the header describes it as the separator of a table file and the delimiter of a CSV. With --separator and a semicolon, both fields become ';'. I add a row where the tab is typed as a backslash and t together with --format csv. There the delimiter must be '\t' and not '\0', which distinguishes a tab the user asked for from the tab that is merely built in.

The decimal mark follows the same pattern: '\0' when it is not given, otherwise the mark that was typed. I test both the point and the comma without a separator. The comma alone is a legitimate request, because the clash that is refused today concerns a separator given as a comma as well. For the missing-value policy I give each of the three words a row, so that exchanging DropObjects and DropDescriptors cannot pass.

For saving, the header states the rule: CSV when the -o name ends in .csv, or with --format csv unless that name ends in .tab. Two inputs show why this deserves a table of cases. With -o out.tab and --format csv the result is SaveFormat::Table, and with -o out.csv and --format tab it is SaveFormat::Csv. In both cases the ending of the output name wins, and --format then only describes the input, which is what a conversion between the two forms needs.

Names without a telling ending complete the rule. Standard output gives Table by itself and Csv with --format csv, and out.txt behaves the same way. I also include an input called in.csv with no output name, which must give Table, because the rule mentions the output and the option but not the name of the table that is read. I leave out upper-case endings, since the comment on batchSaveFormat does not promise anything about them.

In the large argument list I put --format csv, --decimal=, and --missing drop-objects in front of --progress. The semicolon that is already there as the separator does not clash with the comma as decimal mark. Today that list leaves the three fields unset. With the additions they must hold TableFormat::Delimited, ',' and MissingPolicy::DropObjects. The form with an equals sign is useful here, because the value after it is a punctuation mark.

The extra refusals stay close to messages the table already relies on. A format written as '.csv' is a likely slip, and so is joining two policies with a comma as --transform allows for its codes. I also give --missing as the last word without a value. Finally, I type the separator before the equal decimal mark, since the existing row has them the other way round and the clash should not depend on their order.

Each row of the reading table needs both steps, the parse and then batchSettings, so a small helper beside parse keeps the rows short. It dereferences both results without asserting first. That suits argument lists that are meant to succeed, and a list that failed would still stop the test through Result's own checks. For the save rows the parse alone is enough, because batchSaveFormat takes only the options, so those rows assert on it directly.

The opening comment also needs a correction, since it says that the tests pass argument lists through both steps and names neither tableReadOptions nor batchSaveFormat. It also says that the last two tests read the help text, so the new tests have to stand before the manual page test for that to remain true. Nothing in the program changes. What is gained is that a change in how these options are passed on has to show itself in a named row.

@@ -2,8 +2,10 @@
  * Tests the two steps from command-line words to settings. parseBatchOptions checks the words
  * themselves and keeps what was typed, leaving options that were not given unset; batchSettings
  * then lays them over the built-in values or an --ini file, and refuses combinations that no
- * single option shows to be wrong. The tests pass argument lists through both and compare single
- * fields or parts of messages, with settings files written to scratch directories. The last two
+ * single option shows to be wrong. From what the two steps give, tableReadOptions says how the
+ * table file is read, and from the typed options alone batchSaveFormat says what save writes. The
+ * tests pass argument lists through these functions and compare single fields or parts of
+ * messages, with settings files written to scratch directories. The last two
  * tests read the text of fullUsage() and hold the manual page, the README and the guide to it, so
  * they also depend on how that text is laid out.
  */
@@ -26,6 +28,12 @@
 // Takes the words that follow the program name, so the command or an option comes first. The
 // vector parameter lets a test pass a braced list of literals.
 Result<BatchOptions> parse(std::vector<std::string> args) { return parseBatchOptions(args); }
+
+// How the table is read once both steps are done, for argument lists that are meant to pass them.
+TableReadOptions tableReading(std::vector<std::string> args) {
+    const auto o = parse(args);
+    return tableReadOptions(*o, *batchSettings(*o));
+}
 }  // namespace
 
 TEST(BatchOptions, DefaultsAreTheBuiltInSettings) {
@@ -37,6 +45,10 @@
     // error of its own in UsageErrors.
     EXPECT_EQ(o->output, "-");
     EXPECT_FALSE(o->progress);
+    // Unset, so that the format, the decimal mark and the policy are left to the reader.
+    EXPECT_FALSE(o->format);
+    EXPECT_FALSE(o->decimal);
+    EXPECT_FALSE(o->missing);
     const auto s = batchSettings(*o);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->orientation, Orientation::Rows);
@@ -59,10 +71,15 @@
     // command, then the table.
     const auto o = parse({"--orientation", "columns", "cluster", "--coefficient=eu", "t.tab", "-o", "out.txt",
                           "--method", "Fl", "--alpha", "-0.25", "--transform", "Sc,Lg,Po,Nr", "--log-constant", "1e-3",
-                          "--power=0.5", "--separator", ";", "--progress"});
+                          "--power=0.5", "--separator", ";", "--format", "csv", "--decimal=,", "--missing",
+                          "drop-objects", "--progress"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->output, "out.txt");
     EXPECT_TRUE(o->progress);
+    // These three are no settings; TableIsReadAsTheOptionsSay follows them to the reader.
+    EXPECT_EQ(o->format, TableFormat::Delimited);
+    EXPECT_EQ(o->decimal, ',');
+    EXPECT_EQ(o->missing, MissingPolicy::DropObjects);
     const auto s = batchSettings(*o);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->orientation, Orientation::Columns);
@@ -179,6 +196,16 @@
          {"save", "t", "--decimal", ",", "--separator", ","},
          "cannot also be the separator"},
         {"missing", {"save", "t", "--missing", "skip"}, "'skip' is none of refuse, drop-objects, drop-descriptors"},
+        {"format as an ending", {"save", "t", "--format", ".csv"}, "'.csv' is neither tab nor csv"},
+        // The clash does not depend on which of the two is typed first.
+        {"separator is the decimal",
+         {"save", "t", "--separator", ",", "--decimal", ","},
+         "cannot also be the separator"},
+        {"missing without a value", {"save", "t", "--missing"}, "--missing needs a value"},
+        // One policy, not a list as --transform takes.
+        {"two missing policies",
+         {"save", "t", "--missing", "drop-objects,drop-descriptors"},
+         "'drop-objects,drop-descriptors' is none of refuse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +404,74 @@
     EXPECT_EQ(*byCut->cut, 0.25);
 }
 
+// What the loader is told about the table file. A delimiter or decimal mark of 0 is detected from
+// the text, so one that was not typed must arrive as 0 and not as the built-in tab.
+TEST(BatchOptions, TableIsReadAsTheOptionsSay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<TableFormat> format;
+        char separator, delimiter, decimal;
+        MissingPolicy missing;
+    };
+    const auto unset = std::nullopt;
+    const auto table = TableFormat::Table;
+    const auto csv = TableFormat::Delimited;
+    const auto refuse = MissingPolicy::Refuse;
+    const Case cases[] = {
+        {"nothing given", {"save", "t"}, unset, '\t', '\0', '\0', refuse},
+        {"format tab", {"save", "t", "--format", "tab"}, table, '\t', '\0', '\0', refuse},
+        {"format csv", {"save", "t", "--format", "csv"}, csv, '\t', '\0', '\0', refuse},
+        // A typed separator serves either reader, whichever the file's name and content choose.
+        {"separator", {"save", "t", "--separator", ";"}, unset, ';', ';', '\0', refuse},
+        {"typed tab", {"save", "t", "--format", "csv", "--separator", "\\t"}, csv, '\t', '\t', '\0', refuse},
+        {"decimal point", {"save", "t", "--decimal", "."}, unset, '\t', '\0', '.', refuse},
+        {"decimal comma", {"save", "t", "--decimal", ","}, unset, '\t', '\0', ',', refuse},
+        {"refuse", {"save", "t", "--missing", "refuse"}, unset, '\t', '\0', '\0', refuse},
+        {"drop objects",
+         {"save", "t", "--missing", "drop-objects"},
+         unset, '\t', '\0', '\0', MissingPolicy::DropObjects},
+        {"all of them, for another command",
+         {"pca", "t", "--format", "csv", "--separator", ";", "--decimal", ",", "--missing", "drop-descriptors"},
+         csv, ';', ';', ',', MissingPolicy::DropDescriptors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableReadOptions r = tableReading(c.args);
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.separator, c.separator);
+        EXPECT_EQ(r.delimited.delimiter, c.delimiter);
+        EXPECT_EQ(r.delimited.decimal, c.decimal);
+        EXPECT_EQ(r.delimited.missing, c.missing);
+    }
+}
+
+// The ending of the -o name decides what save writes; --format counts only where the ending is
+// neither .csv nor .tab.
+TEST(BatchOptions, SaveFormatFollowsTheOutputName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {"standard output", {"save", "t"}, SaveFormat::Table},
+        {"the name of the input does not count", {"save", "in.csv"}, SaveFormat::Table},
+        {"standard output as csv", {"save", "t", "--format", "csv"}, SaveFormat::Csv},
+        {"csv name", {"save", "t", "-o", "out.csv"}, SaveFormat::Csv},
+        {"csv name, table read", {"save", "t", "-o", "out.csv", "--format", "tab"}, SaveFormat::Csv},
+        {"tab name, csv read", {"save", "t", "-o", "out.tab", "--format", "csv"}, SaveFormat::Table},
+        {"other name", {"save", "t", "-o", "out.txt"}, SaveFormat::Table},
+        {"other name, csv read", {"save", "t", "-o", "out.txt", "--format", "csv"}, SaveFormat::Csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(batchSaveFormat(*o), c.format);
+    }
+}
+
 // The manual page has an entry for every command and every option --help lists, so that one
 // added to the tool cannot be missing from it: a tagged paragraph (.TP) whose tag begins with
 // the name.
